The studio benchmark times a change that replaces a letter and switches the motion at once, so nobody can tell which of the two is slow, and undo is not measured. The time also starts only after the change call has returned, so the window's own work in that call is missing from both the latency and the event figures. Please report typing a letter, undoing it and choosing a motion separately, in place of the mixed figure. For each, show the time to the layout and to the picture, counted from the start of the change, the time the call holds the window, the total work, and the event figures.

The present loop makes 40 changes, and each one does two things to the first text: it writes a new last letter into the sentence and sets `AnimationEffect` to `i % 30`. Both go into the document with a single `document->Change("Text", sign)`. The printed median and longest therefore describe a step that a user hardly ever makes, because typing and picking a motion are separate actions in the window.

That mixture hides the cause of a slow result. A new letter needs a new layout, whereas a new motion may well keep the old one, since the document stores layouts under a key made from the settings they depend on. Whether `AnimationEffect` is part of that key still has to be checked. If layout becomes slower, or if the worker's first picture does, the same single number rises in both cases.

There is a second gap in where the clock starts. `WaitFor` starts its own `QElapsedTimer`, and the loop calls it only after `document->Change` has returned. Whatever the window does synchronously inside that call is left out of the latency. It is also missing from the event figures, because the benchmark calls `Change` directly from `main` and not through `TimedApplication::notify`. Only the processor time in `works` includes it.

Suppose, purely as an example, that the call takes 8 ms and the picture follows 30 ms after it returns. The present lines record a latency of 30 ms and no event of 8 ms. With a clock that starts before the call, the latency is 38 ms, and a separate figure shows about 8 ms for the call itself if the thread was busy throughout. This second figure uses `ProcessorTime`, like the event figures, so both can be compared on a busy machine.

I move the loop into a local `measure` lambda that takes a label and a callable for one change. It settles, resets the event figures, runs 40 changes and prints a block. The alternative is to copy the loop for each action, but then the clock, the waits and the output could drift apart between the copies. The callable is a generic parameter, in the same spirit as the `Condition` parameter of `WaitFor`.

Within each change I wait in two stages, first until the sign is laid out and then until the picture is shown, reading one shared clock after each. The time to the layout is thus a point on the same scale as the time to the picture. When a layout is already available, that time is roughly the duration of the call and not zero, which is why I label it as the time from the change to the layout and not as the cost of laying out.

The wait for the picture needs more care once a motion changes alone. Today a new letter makes `IsLaidOut()` false, so `shown` cannot hold straight after the change. If a motion keeps its layout, the only protection is that `IsCurrent()` becomes false before the call returns. That is probably so, but a benchmark that silently measures almost nothing would be worse than one that fails visibly. I therefore count the rehearsal's `Shown` signals and require a new one in addition to `shown()`.

The counter alone would not be enough either. While a new letter is being laid out, a late picture of the previous sign could still arrive and raise the count. Requiring both conditions means that the sign is laid out, the rehearsal regards its picture as current, and at least one picture has come since the change began. I declare the counter before the window, so that it outlives the rehearsal that the connected lambda listens to.

Because a new picture is now required, every change has to be a real one. I cannot assume which motion a new sign starts with, so I first put in a known sentence with motion 29, unmeasured, and `measure` waits for that to settle. The motion run then uses `i % effectCount`, which gives 0 for the first change, 29 for the thirtieth and 0 again for the thirty-first. Neighbouring values always differ, and the first differs from 29.

The letters need a similar look. At present the last letter is `'a' + i % 26`, so `i = 0` and `i = 26` both end in "a", and the last 14 of the 40 changes repeat earlier sentences. If the document still has those layouts, they come back without being made again, which would distort a figure for typing. The new sentence ends in two capitals derived from its number: number 1 ends in "AB" and number 27 in "BB". The 40 measured sentences, numbers 1 to 40, are all different and still have 40 letters each.

Undo follows typing directly, so it takes back exactly those 40 steps. `Change` is called without a merge key, and the document never merges such steps, so one `undo()` corresponds to one letter. The run ends at the prepared sentence with motion 29, which is just the state that the motion run needs. Undo probably finds its layouts in the document's store, and a comparison of its time to the layout with that of typing will show whether it does.

The output changes its shape. Each action gets a heading with the display's size and the tick, then medians with longest values for picture, layout, the call itself and the work of all processes, and then the event figures. The median remains the entry at index 20 of the 40 sorted values. The event figures now cover one action instead of the whole loop, so `Reset` also clears `what`, and no event name carries over from one action to the next. Anyone comparing with older output should know that the mixed figure is gone and that latencies now include the call.

Building the changed sign now falls within the measured time as well, where it used to happen before the processor-time reading. I accept that, because an edit in the window has to produce a changed sign too, and the copy should be small next to a layout. The benchmark also runs longer, with 120 measured changes instead of 40. It keeps settling after each one, so work left over from one change does not count towards the next.

There is little here for an automated test, since the figures depend on the machine. What a trial run should confirm is that all three blocks appear, that within a block the median time to the picture is not below the median time to the layout, and that no motion change reports a latency near zero. A wait that lasts a minute would point to a change that produced no new picture, so the preparation with motion 29 is the first thing to check in that case.

@@ -1,4 +1,4 @@
-// What the studio's window takes: from a change to the picture, an event, and the start.
+// What the studio's window takes: the start, typing, undoing, choosing a motion, and playing.
 #include "studio/window/shell/mainwindow.h"
 
 #include <QApplication>
@@ -12,10 +12,14 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 using namespace AnimText;
 
 namespace {
+
+constexpr int changeCount = 40; // of each kind
+constexpr int effectCount = 30; // motions that take turns, from 0
 
 /** Of this thread, in milliseconds: what others do on a busy machine does not count. */
 double ProcessorTime()
@@ -79,6 +83,7 @@
     void Reset()
     {
         longest = 0;
+        what.clear();
         took_.clear();
     }
     // Takes the duration at fraction part of the sorted list, rounded down: for 1001 events and
@@ -107,6 +112,31 @@
     while (!isTrue() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/** What the changes of one kind have taken, in milliseconds; one entry for each change. */
+struct Figures
+{
+    std::vector<double> pictures; // from the start of the change until its picture is shown
+    std::vector<double> layouts;  // from the start of the change until the sign is laid out
+    std::vector<double> holds;    // processor time of the call itself, which is in no event
+    std::vector<double> works;    // of all processes; the wait if they worked in turn
+};
+
+/** Prints the median and the longest of @p values, which must not be empty. */
+void PrintFigure(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With 40 entries, index 20 serves as the median.
+    std::printf("  %-30s%7.1f ms, longest %7.1f ms\n", name, values[values.size() / 2],
+                values.back());
+}
+
+/** 40 letters; the last two are different for each @p number from 0 to 675. */
+QString Sentence(int number)
+{
+    const char last[] = {char('A' + number / 26), char('A' + number % 26), 0};
+    return QStringLiteral("Mind the gap between train and platfor") + QLatin1String(last);
 }
 
 } // namespace
@@ -125,6 +155,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     studio::worker::WorkerLink::SetProgram(QCoreApplication::applicationDirPath() +
                                            "/animtext-studio");
+    // Pictures shown so far. Declared before the window, so that it outlives the rehearsal.
+    int pictures = 0;
     // The extra parentheses make this a variable rather than a function declaration.
     studio::window::shell::MainWindow window((QString()));
     window.New();
@@ -133,45 +165,61 @@
     studio::worker::Rehearsal* rehearsal = window.GetRehearsal();
     const auto shown = [&] { return document->Current().IsLaidOut() && rehearsal->IsCurrent(); };
     const auto settled = [&] { return shown() && rehearsal->IsMeasured(); };
+    QObject::connect(rehearsal, &studio::worker::Rehearsal::Shown, [&] { ++pictures; });
     WaitFor([&] { return window.isVisible() && shown(); });
     std::printf("start to the first picture      %7.1f ms (%.1f ms of work)\n",
                 double(start.nsecsElapsed()) / 1e6, AllProcessorTime());
 
-    const QString forty = "Mind the gap between train and platform.";
-    std::vector<double> latencies;
-    std::vector<double> works; // of all processes; what would be waited for if they worked in turn
-    // Each change starts from a settled state, so one measurement's work does not spill into the
-    // next.
+    // Makes the changes of one kind by calling change(i), and prints what they have taken. Each
+    // change must differ from the sign before it, as a new picture is waited for.
+    const auto measure = [&](const char* kind, const auto& change) {
+        Figures figures;
+        // Each change starts from a settled state, so one measurement's work does not spill into
+        // the next.
+        WaitFor(settled);
+        application.Reset();
+        for (int i = 0; i < changeCount; ++i) {
+            window.GetPlayback()->Seek(20);
+            const int picturesBefore = pictures;
+            const double workBefore = AllProcessorTime();
+            const double holdBefore = ProcessorTime();
+            // Started before the change, so the window's own work in the call counts.
+            QElapsedTimer clock;
+            clock.start();
+            change(i);
+            figures.holds.push_back(ProcessorTime() - holdBefore);
+            WaitFor([&] { return document->Current().IsLaidOut(); });
+            figures.layouts.push_back(double(clock.nsecsElapsed()) / 1e6);
+            // A change that keeps its layout might leave shown() true for a moment, so a new
+            // picture is required as well.
+            WaitFor([&] { return pictures != picturesBefore && shown(); });
+            figures.pictures.push_back(double(clock.nsecsElapsed()) / 1e6);
+            figures.works.push_back(AllProcessorTime() - workBefore);
+            WaitFor(settled);
+        }
+        std::printf("%s, 40 letters at %d x %d, tick %d\n", kind,
+                    document->Current().display.width(), document->Current().display.height(),
+                    window.GetPlayback()->Tick());
+        PrintFigure("change to picture", figures.pictures);
+        PrintFigure("change to layout", figures.layouts);
+        PrintFigure("the call, in the window", figures.holds);
+        PrintFigure("work in all processes", figures.works);
+        std::printf("  %-30s%7.1f ms, longest %7.1f ms (%s)\n", "an event of the window, 99.9 %",
+                    application.Share(0.999), application.longest, qPrintable(application.what));
+    };
+    const auto put = [&](int sentence, int effect) {
+        studio::model::Sign sign = document->Current();
+        sign.texts.first().source.text.text = Sentence(sentence);
+        sign.texts.first().node.attributes["AnimationEffect"] = effect;
+        document->Change("Text", sign);
+    };
+    // Not measured: a known sign, from which the first letter and the first motion differ.
     WaitFor(settled);
-    application.Reset();
-    for (int i = 0; i < 40; ++i) {
-        studio::model::Sign sign = document->Current();
-        // 39 letters of the sentence, then a last letter that cycles from a to z and then a to n,
-        // so each change differs from the one before.
-        sign.texts.first().source.text.text =
-            forty.left(39) + QChar(QLatin1Char('a').unicode() + i % 26);
-        sign.texts.first().node.attributes["AnimationEffect"] = i % 30;
-        window.GetPlayback()->Seek(20);
-        const double before = AllProcessorTime();
-        document->Change("Text", sign);
-        // Latency is wall time until the picture is shown. works is the processor time of this
-        // process and its children meanwhile.
-        latencies.push_back(WaitFor(shown));
-        works.push_back(AllProcessorTime() - before);
-        WaitFor(settled);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(works.begin(), works.end());
-    // With 40 entries, index 20 serves as the median.
-    std::printf("change to picture, 40 letters at %d x %d, tick %d\n"
-                "                    median      %7.1f ms (%.1f ms of work in all processes)\n"
-                "                    longest     %7.1f ms (%.1f ms of work)\n",
-                document->Current().display.width(), document->Current().display.height(),
-                window.GetPlayback()->Tick(), latencies[latencies.size() / 2],
-                works[works.size() / 2], latencies.back(), works.back());
-    std::printf("an event of the window, 99.9 %%  %7.1f ms\n", application.Share(0.999));
-    std::printf("                    longest     %7.1f ms (%s)\n", application.longest,
-                qPrintable(application.what));
+    put(0, effectCount - 1);
+    measure("a letter typed", [&](int i) { put(i + 1, effectCount - 1); });
+    // Takes back all the letters, which leads to the known sign again.
+    measure("a letter undone", [&](int) { document->Undo()->undo(); });
+    measure("a motion chosen", [&](int i) { put(0, i % effectCount); });
     // Reset so that the longest event below comes only from playing.
     application.Reset();
     int ticks = 0;
